The motion tests set a reduced-motion override on one item but don't check what happens when a second one sits below it, or when an override is reset. Cover both: the nearest override decides, and a reset restores the value from above or from the desktop. Otherwise a regression could leave views animating against the user's wish.

Kit documents `reduceMotion` as the override found on the way up, else the desktop's wish, and `resetReduceMotionOverride` belongs to that contract. The desktop test ends with an override of false on `subtree`: `mover` reports false, `plain` still reports true, and the spring overshoots. It stops there, so it would still pass if a reset did nothing. No test puts two overrides on one path either, so a lookup that preferred the outermost override would also go unnoticed.

I want two additions, because a reset has two possible fallbacks. The first is a KitAnimation case with `subtree` overridden to true and `mover` itself to false. Its expectations don't depend on the desktop setting, since an override decides at every check, so it needs no portal. The second belongs at the end of the desktop test, where the portal has already asked for reduced motion and `subtree` holds the one override that has been set. Resetting it there leaves only the desktop's wish to fall back to.

With `subtree` at true, `mover` must first report true, which shows that the outer override reaches it. Setting false on `mover` must turn its flag to false, while `subtree` keeps reporting true. I also want to sample the animation, because the flag alone doesn't prove that the spring follows it. Moving `value` from 0 to 100 in 10 ms steps up to 500 ms gives 50 samples, and an unreduced `pop` has to pass 100.5 in at least one of them. The reduced ease-in-out would never go above 100. After the reset, `mover` must report true again. In the desktop test the flag on `mover` is false after the last present check, and it must be true once `subtree` is reset.

After each reset I check only the flag. `value` is already set to 100 by then, so setting it to 100 again would start no animation, and a second run would first have to bring it back to 0. The short ease-in-out under a true flag has its own test just above, so repeating it would add little. Resetting only after the samples are taken also means that no spec changes while the spring is being measured.

@@ -110,6 +110,26 @@
     EXPECT_GE(end, 14);
     EXPECT_LE(end, 15);
 }
+
+TEST(KitAnimation, TheNearestOverrideDecidesUntilItIsReset) {
+    larkspur::test::QuickScene scene(popScene);
+    test::StepClock clock;
+    QQuickItem& subtree = scene.item("subtree");
+    QQuickItem& mover = scene.item("mover");
+    kitOf(subtree).setReduceMotionOverride(true);
+    EXPECT_TRUE(kitOf(mover).reduceMotion());
+
+    kitOf(mover).setReduceMotionOverride(false);
+    EXPECT_FALSE(kitOf(mover).reduceMotion());
+    EXPECT_TRUE(kitOf(subtree).reduceMotion());
+    const auto values = track(mover, clock, 10, 500);
+    EXPECT_TRUE(overshoots(values));
+
+    // Falls back to the override above, whatever the desktop wishes.
+    kitOf(mover).resetReduceMotionOverride();
+    EXPECT_TRUE(kitOf(mover).reduceMotion());
+}
+
 TEST(KitAnimation, AnAbsentAnimationMakesTheChangeAtOnce) {
     larkspur::test::QuickScene scene(R"(
         import QtQuick
@@ -168,6 +188,10 @@
     EXPECT_FALSE(kitOf(mover).reduceMotion());
     EXPECT_TRUE(kitOf(scene.item("plain")).reduceMotion());
     EXPECT_TRUE(overshoots(track(mover, clock, 10, 500)));
+
+    // With no override left on the way up, the desktop's wish holds again.
+    kitOf(scene.item("subtree")).resetReduceMotionOverride();
+    EXPECT_TRUE(kitOf(mover).reduceMotion());
 }
 
 TEST(DesktopMotion, FollowsThePortalsAnimationSetting) {
